Several admin API tests say that a refused or failed request changes nothing, but afterwards they check only a row count, one column, the catalog version, or nothing in the store. A handler that answers with an error after altering an existing row could still pass. The tests for model toggles, provider keys, manual sync, custom providers, custom models and the failing deletion of a custom provider should confirm that the tables concerned keep their contents. Where the refused input could not reveal a wrong write, add input that does. Toggling an unknown model needs the same confirmation. Existing checks stay.

The weakness I want to fix is the gap between what these tests claim and what they read back. The failing deletion says it leaves the provider and its models as they were, and the forged catalog is said to change nothing. What follows those comments is a pair of row counts in one case and the catalog version in the other. Both readings can stay the same while a row's contents change.

The key test has the widest gap. Its loop over bad bodies checks the 400 status and the error body, and it never looks at the store. Just before the loop, the test posts an empty key for zeta, so the stored key is the empty string. If a handler took the number 7 as an empty key, stored it and then answered 400, even a check of that column would see no difference.

The toggle test does read the store, but its starting value hides one kind of mistake. The null case leaves user_enabled at 0, and all the refused bodies run after it. Suppose a handler failed to decode the flag, fell back to false, wrote 0 and then answered 400. With the present order the column goes from 0 to 0, the expected text is "0", and the check passes.

With refused bodies also running while the column holds 1, the same faulty handler is caught. The case that sends true with an unknown member leaves 1. A following body whose enabled is the number 0 must give 400 and leave "1", while the faulty handler would leave "0". The null case still comes afterwards and writes 0, so the existing refusals keep their expected values.

The unknown toggle has a related problem. Its comment says that it updates no row, but the check after it only counts rows and expects "1". An UPDATE without its condition would turn the model m on and keep that count. At that point m holds 0 and the request sends true, so comparing the table before and after reveals the fault without any change to the request.

For the comparison itself, I want one helper beside scalar that renders a whole table as text. Writing a longer scalar query in each test would be the alternative, but then each test would have to list its columns, and a column added to the schema later would go unwatched. Selecting every column and writing its name beside its value covers the table as it is, and a failed comparison prints both versions with readable names.

The helper sorts by the first two columns. One column would probably leave ties in the endpoint table, where several providers can serve the same model, and tied rows have no promised order. The helper also needs to separate NULL from text, because the key test relies on that difference for updated_at. It writes NULL bare and puts other values in quotes, so a NULL and an empty string give different output.

The helper reads through storeNow, as scalar does. That call waits for the store thread and invalidates the router's kept state, so the read comes after any queued writes. The statement is local to the helper and is finalised when it returns, so no read stays open while the next request runs. The extra reads therefore bring no kind of store access that the tests do not already use.

In the custom provider test, every refused body names the id x or the number 1, or has no usable id at all. None of them points at a row that exists, so a wrong update of local could never appear there. I want refused bodies for local as well, with an empty base_url and with a text value for enabled. Both kinds of fault are already refused for x, and validation should not depend on whether the id is stored, although I infer that from the shared error message.

The local row also needs contents worth protecting. The post before the loop sends neither a name nor enabled and clears the key with an explicit empty string. An SQL update that sets the name and the key gives the comparison something to lose. Take the body that names local, sends the name Lost and has an empty base_url. Today no such request is made, and the count of "2" could not notice the new name anyway. With the comparison, a stored Lost in place of Kept fails at once.

Custom models follow the same pattern. The row my-a already holds the provider other, the upstream name up-a2 and the types text chat, so it needs no preparation. Bodies that name my-a with the provider p, and that carry an array for types, an empty upstream_model or a text context_window, would each change a visible column if they were written. The comparison runs inside the loop, so SCOPED_TRACE names the body at fault.

For sync, comparing tables is not enough on its own. The forged document comes from the same signedCatalog helper as the applied one, with only a different version passed in, so its provider, model and endpoint are equal to those already stored. If the router applied it and then refused it, the rows could look the same. Changing one field of each record before signing makes such a write visible. The new values must be set before Sign, so that the document is refused for its signer and not for a broken digest.

I also want a failed fetch after a catalog is in place. The earlier 503 arrives while there is no catalog to lose, so it says little about keeping one. A second 503 after the refusal must again give 502, keep the version 202401010007 and leave the three catalog tables equal. I leave the settings table out of this comparison, because a sync may reasonably record something there, and no check here says otherwise.

The deletion test needs the comparison in both rounds, since the trigger sits first on the provider table and then on the model table. A handler that detached a1 and a2 from their provider before the delete failed would keep the counts at 3 and 2, but it would change the rows. Taking both snapshots just before the request covers that. All the present checks stay beside the new ones, because a count or a single value is still the quickest failure to read.

@@ -73,6 +73,22 @@
         // updated_at from an emptied api_key, which is "".
         if (!q.executeStep() || q.getColumn(0).isNull()) return "NULL";
         return q.getColumn(0).getString();
+    }
+    // A whole table as text: one line per row, each column as name='value', with NULL written bare
+    // so that it differs from an empty text. Two equal results mean that no row and no column
+    // changed between the two reads, which a count or a single value cannot tell.
+    std::string tableRows(const std::string& table) {
+        // Two sort columns, because rows that share the first one have no promised order.
+        SQLite::Statement q(router->storeNow().db, "SELECT * FROM " + table + " ORDER BY 1, 2");
+        std::string out;
+        while (q.executeStep()) {
+            for (int i = 0; i < q.getColumnCount(); ++i) {
+                out += q.getColumnName(i);
+                out += q.getColumn(i).isNull() ? std::string("=NULL ") : "='" + q.getColumn(i).getString() + "' ";
+            }
+            out += '\n';
+        }
+        return out;
     }
     // Rows are positional, and the last column is the sort rank. Beta and zeta (rank 1) therefore
     // list before alpha (rank 2) whatever their ids. Zeta's notes hold an ampersand so that JSON
@@ -220,7 +236,8 @@
 
 // toggle sets user_enabled from "enabled", where a missing or null member means false. All cases
 // run on the same row in order, so each expected stored value follows from the one before. The
-// rejected bodies leave the 0 that the null case wrote.
+// rejected bodies come twice, first over a stored 1 and then over the 0 that the null case wrote,
+// so a rejected body that still wrote either value would show.
 TEST_F(AdminAPITest, ToggleModel) {
     exec("INSERT INTO rt_models (id, user_enabled) VALUES ('m', 1)");
     struct Case {
@@ -235,6 +252,11 @@
         {"on", R"({"enabled":true})", 200, R"({"ok":true})", "1"},
         {"absent enabled switches off", "{}", 200, R"({"ok":true})", "0"},
         {"on again, unknown members ignored", R"({"enabled":true,"x":[1]})", 200, R"({"ok":true})", "1"},
+        {"no body over a 1", "", 400, R"({"error":"参数错误"})", "1"},
+        {"not JSON over a 1", "enabled=false", 400, R"({"error":"参数错误"})", "1"},
+        {"wrong type over a 1", R"({"enabled":"false"})", 400, R"({"error":"参数错误"})", "1"},
+        {"number for a flag over a 1", R"({"enabled":0})", 400, R"({"error":"参数错误"})", "1"},
+        {"a list over a 1", "[false]", 400, R"({"error":"参数错误"})", "1"},
         {"null enabled counts as absent", R"({"enabled":null})", 200, R"({"ok":true})", "0"},
         {"no body", "", 400, R"({"error":"参数错误"})", "0"},
         {"not JSON", "enabled=true", 400, R"({"error":"参数错误"})", "0"},
@@ -244,16 +266,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = tableRows("rt_models");
         auto r = call("POST", "/models/m/toggle", c.body);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.reply);
         EXPECT_EQ(scalar("SELECT user_enabled FROM rt_models WHERE id='m'"), c.stored);
-    }
-    // An unknown id updates no row, still answers ok, and creates nothing.
+        // A refusal leaves the other columns alone too.
+        if (c.status != 200) EXPECT_EQ(tableRows("rt_models"), before);
+    }
+    // An unknown id updates no row, still answers ok, and creates nothing. The row m holds 0 here,
+    // so an update that reached it by mistake would turn it to 1.
+    const std::string beforeUnknown = tableRows("rt_models");
     auto unknown = call("POST", "/models/nobody/toggle", R"({"enabled":true})");
     EXPECT_EQ(unknown.status, 200);
     EXPECT_EQ(unknown.body, R"({"ok":true})");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM rt_models"), "1");
+    EXPECT_EQ(tableRows("rt_models"), beforeUnknown);
 }
 
 // Each table also holds a row whose id is the part before the slash. A handler that cut the id at
@@ -348,12 +376,18 @@
     EXPECT_EQ(call("POST", "/keys", R"({"provider":"zeta","key":""})").status, 200);
     EXPECT_EQ(scalar("SELECT api_key FROM rt_provider_keys WHERE provider_id='zeta'"), "");
 
+    // The refusals below run over a non-empty key, so one that still blanked it would show.
+    EXPECT_EQ(call("POST", "/keys", R"({"provider":"zeta","key":"third"})").status, 200);
+    EXPECT_EQ(scalar("SELECT api_key FROM rt_provider_keys WHERE provider_id='zeta'"), "third");
+    const std::string before = tableRows("rt_provider_keys");
+
     // Each body lacks a non-empty string provider or a string key, or is not a complete JSON
-    // object. All of them get the same 400 body.
+    // object. All of them get the same 400 body, and none changes the stored keys.
     for (const char* bad : {R"({"key":"k"})", R"({"provider":"","key":"k"})", R"({"provider":"zeta","key":7})",
                             R"({"provider":["zeta"],"key":"k"})", "", "{"}) {
         SCOPED_TRACE(bad);
         auto r = call("POST", "/keys", bad);
+        EXPECT_EQ(tableRows("rt_provider_keys"), before);
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.body, R"({"error":"参数错误"})");
     }
@@ -431,14 +465,31 @@
     EXPECT_GT(status.at("fetched_at").as_int64(), 0);
     EXPECT_EQ(status.at("models").as_int64(), 1);
 
-    // A document signed by another key is refused and changes nothing.
+    auto catalogRows = [this] {
+        return tableRows("rt_providers") + tableRows("rt_models") + tableRows("rt_endpoints");
+    };
+    const std::string applied = catalogRows();
+
+    // A document signed by another key is refused and changes nothing. Its provider, model and
+    // endpoint each differ from the applied ones, so a row written before the refusal would show.
     catalog::Catalog forged = catalog::Decode(signedCatalog(202401010008)).value();
+    forged.Providers->front().Name = "P Forged";
+    forged.Models->front().DisplayName = "Model Forged";
+    forged.Models->front().Endpoints->front().UpstreamModel = "up-forged";
+    // Signed after the changes, so only the signer is wrong and not the digest.
     forged.Sign(catalog::GenerateKey());
     hub.push(Reply::json(200, catalog::ToJSON(forged)));
     auto refused = call("POST", "/sync");
     EXPECT_EQ(refused.status, 502);
     EXPECT_NE(refused.body.find("（拒绝应用未签名目录）"), std::string::npos) << refused.body;
     EXPECT_EQ(getJSON("/status").at("catalog_version").as_string(), "202401010007");
+    EXPECT_EQ(catalogRows(), applied);
+
+    // A fetch that fails once a catalog is in place keeps that catalog.
+    hub.push(Reply::text(503, "down"));
+    EXPECT_EQ(call("POST", "/sync").status, 502);
+    EXPECT_EQ(getJSON("/status").at("catalog_version").as_string(), "202401010007");
+    EXPECT_EQ(catalogRows(), applied);
 }
 
 // With no rows the list is []. The 600 rows are then inserted inside one transaction.
@@ -568,13 +619,21 @@
     call("POST", "/custom-providers", R"({"id":"local","base_url":"http://127.0.0.1:2","api_key":""})");
     EXPECT_EQ(scalar("SELECT api_key FROM rt_custom_providers WHERE id='local'"), "");
 
+    // The last post emptied name and key; filled again, they show any write to the row.
+    exec("UPDATE rt_custom_providers SET name='Kept', api_key='kept-key' WHERE id='local'");
+    const std::string before = tableRows("rt_custom_providers");
+
     // These all get the same 400 and add no row: a missing id or base_url, an empty base_url, a
-    // non-boolean enabled, a numeric id, an empty body, and non-JSON.
+    // non-boolean enabled, a numeric id, an empty body, and non-JSON. The bodies that name the
+    // stored id "local" leave its row as it was.
     for (const char* bad :
          {R"({"base_url":"http://x"})", R"({"id":"x"})", R"({"id":"x","base_url":""})",
-          R"({"id":"x","base_url":"http://x","enabled":"yes"})", R"({"id":1,"base_url":"http://x"})", "", "nonsense"}) {
+          R"({"id":"x","base_url":"http://x","enabled":"yes"})", R"({"id":1,"base_url":"http://x"})",
+          R"({"id":"local","name":"Lost","base_url":""})",
+          R"({"id":"local","name":"Lost","base_url":"http://x","enabled":"yes"})", "", "nonsense"}) {
         SCOPED_TRACE(bad);
         auto r = call("POST", "/custom-providers", bad);
+        EXPECT_EQ(tableRows("rt_custom_providers"), before);
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.body, R"({"error":"id 与 base_url 必填"})");
     }
@@ -612,14 +671,20 @@
               "1700000100 other up-a2 chat 0");
 
     // These are all refused with one message: an array types, a missing or empty required field, a
-    // non-integer or text context_window, and an empty body.
+    // non-integer or text context_window, and an empty body. The bodies that name the stored id
+    // "my-a" carry another provider, so a write to its row would show.
+    const std::string before = tableRows("rt_custom_models");
     for (const char* bad : {R"({"id":"x","provider_id":"p","upstream_model":"u","types":["chat"]})",
                             R"({"provider_id":"p","upstream_model":"u"})", R"({"id":"x","upstream_model":"u"})",
                             R"({"id":"x","provider_id":"p","upstream_model":""})",
                             R"({"id":"x","provider_id":"p","upstream_model":"u","context_window":1.5})",
-                            R"({"id":"x","provider_id":"p","upstream_model":"u","context_window":"8k"})", ""}) {
+                            R"({"id":"x","provider_id":"p","upstream_model":"u","context_window":"8k"})",
+                            R"({"id":"my-a","provider_id":"p","upstream_model":"u","types":["chat"]})",
+                            R"({"id":"my-a","provider_id":"p","upstream_model":""})",
+                            R"({"id":"my-a","provider_id":"p","upstream_model":"u","context_window":"8k"})", ""}) {
         SCOPED_TRACE(bad);
         auto r = call("POST", "/custom-models", bad);
+        EXPECT_EQ(tableRows("rt_custom_models"), before);
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.body, R"({"error":"id / provider_id / upstream_model 必填"})");
     }
@@ -645,11 +710,17 @@
         // trigger and succeeds.
         exec(std::string("CREATE TRIGGER keep_a BEFORE DELETE ON ") + table +
              " BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        const std::string providers = tableRows("rt_custom_providers");
+        const std::string models = tableRows("rt_custom_models");
         auto failed = call("DELETE", "/custom-providers/a");
         EXPECT_EQ(failed.status, 500);
         EXPECT_EQ(failed.body, R"({"error":"locked"})");
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM rt_custom_models"), "3");
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM rt_custom_providers"), "2");
+        // The counts alone would miss a row that was altered, such as a model cut off from its
+        // provider, before the delete failed.
+        EXPECT_EQ(tableRows("rt_custom_providers"), providers);
+        EXPECT_EQ(tableRows("rt_custom_models"), models);
         exec("DROP TRIGGER keep_a");
     }
     auto r = call("DELETE", "/custom-providers/a");
